Refreshing the floor plan looks up an element by its code and fetches a status picture for every element it touches. Even after everything has been built and drawn, each element lookup still hashes and compares a string, and each picture request still goes through a general hash table. Both repeated paths should do less work, because a full refresh takes them once per element. Results must stay the same: codes are matched exactly, unknown codes give nullptr, and each picture is drawn once per size. Catalogue codes may be limited to three characters, provided that limit is documented.

The two functions that matter here are findElement and picture. The floor plan calls setStatus for each element of the catalogue when it turns everything green, and its code fetches an element with findElement and a pixmap with picture(p, 18). When a single code turns red, the caller first tests findElement(code) and then calls setStatus, so that code is probably looked up twice. The first call of each function is expensive for good reasons, but the later calls are the ones that repeat, so I look only at what a hit costs.

In findElement the index is a QHash<QString, const Element*>. Every call hashes the characters of the code as a string, finds the bucket, and then compares the QString stored there with the argument, which means following a pointer to its character data. That is the general solution for strings of any length. The codes are tiny, though: the examples in the surrounding comments are "1B" and "XE", and the longest code in the catalogue has three characters. Three UTF-16 units take 48 bits, so a whole code fits into a quint64 with room to spare.

I therefore key the index by an integer that contains the complete code. codeKey starts at 1 and shifts in 16 bits per character. The leading 1 marks the length, so a short code can never equal a longer one that begins with a null character. Because the packing is reversible for up to three characters, equal keys mean equal codes, and no string comparison is needed afterwards. Upper and lower case remain different, since the raw code units are used without any folding.

Take "1B" as an example. Today the string is hashed and compared with the stored key, and the pointer to the element comes back. With the new lines the key is 1, then 0x0031, then 0x0042, which is 4298178626 in decimal, and the same pointer comes back after an integer lookup. For "1b" the last unit is 0x0062, so the key is 4298178658. No element has that key, and the result is nullptr, as it is now. An empty string gives key 1, which also belongs to no element.

Codes longer than three characters need a decision, because the marker would be shifted out of the 64 bits. findElement returns nullptr for them before it computes a key, which is the correct answer as long as the catalogue holds no such code. That makes the length a rule for whoever adds an element, so I state it in the comment above catalogue, and a Q_ASSERT checks it while the index is built. In a build without assertions, an element with a longer code would simply not be found, and could not be returned for some other long string.

I considered a sorted array with a binary search instead of the hash. It would drop the hash, but it takes several unpredictable comparisons per lookup and needs care to preserve the rule that the later of two equal codes wins. Keeping QHash and changing only its key type leaves insert in place, and insert already overwrites the earlier entry. The pointers still refer to the static const vector, so their lifetime does not change either.

In picture the cache key combines the Picture value and the size, and a hit still needs a hash of that key and a probe. Yet the first half of the key is a small consecutive enum value that the function already uses as an array index for the file names. I use it in the same way for the cache: one row per picture, each row a short vector of sizes with their pixmaps. The callers I know of ask for sizes 16 and 18, so a scan of a row is one or two integer comparisons.

For Picture::Fault at size 18, the present key is 4294967296 + 18 = 4294967314, and the hash is searched for it. With the new lines the value 1 selects the second row, and the scan returns the pixmap whose size is 18. If there is none, the code draws "settings" exactly as before and appends the result. An empty pixmap from an invalid SVG is also appended, so a failed drawing is still not retried. The warning about negative sizes disappears, because the size no longer shares an integer with the picture.

The file names have to move out of the function, since the number of rows comes from std::size of that table. This way a new enumerator that gets its file name also gets its row, and there is no second count to maintain. The cache still has no lock and still holds pixmaps, so it stays on the GUI thread. A row could become slow only if a caller asked for many different sizes, for instance while scaling continuously, and nothing I know of does that.

A test should pin down that findElement returns the address of each catalogue entry for its own code, and nullptr for "1b", an empty string and a string of four or more characters. For pictures, it should request two sizes of the same Picture alternately and check that each result has the requested width, then check that repeated requests return the same cacheKey. I expect the gain per call to be small, so its real size still has to be measured with a benchmark over a full refresh.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <iterator>
+#include <vector>
 
 // Q_INIT_RESOURCE does not work inside a namespace, so this function stands outside. The explicit
 // call is needed when the resource is linked in from a static library; repeating it does no harm.
@@ -29,12 +31,35 @@
   return Element{QString::fromUtf8(code), QString::fromUtf8(name), kind, arrow, QString::fromUtf8(widget),
                  QString::fromUtf8(text), x, y, hidden};
 }
+
+// The longest code that codeKey can pack without loss.
+constexpr int kMaxCodeLength = 3;
+
+// Packs a code of at most kMaxCodeLength characters into one integer, 16 bits per character. The
+// leading 1 marks the length, so two different codes never share a key: "1B" gives 0x100310042.
+quint64 codeKey(const QString& code) {
+  quint64 key = 1;
+  for (const QChar c : code) key = (key << 16) | c.unicode();
+  return key;
+}
+
+// Indexed by the value of Picture, so the order must follow the enum: Working is "apply", Fault
+// is "settings". A new enumerator needs its file name at the same position; the picture cache
+// takes its number of rows from here.
+constexpr const char* kPictureFiles[] = {"apply", "settings", "left", "right", "up", "down"};
+
+// One drawn picture in the cache row of its Picture value.
+struct SizedPicture {
+  int size;
+  QPixmap pixmap;
+};
 }  // namespace
 
 // Codes must stay unique, because findElement keeps the later of two equal ones. They are also
 // stored with the tickets, so changing a code cuts the element off from its earlier tickets. The
 // name of "TC" has to equal otherPlacesName, by which the fault reporter recognises it. The text
-// may be shorter than the name, as for "XE".
+// may be shorter than the name, as for "XE". A code has at most kMaxCodeLength characters, because
+// findElement does not find a longer one.
 const std::vector<Element>& catalogue() {
   // clang-format off
   static const std::vector<Element> elements = {
@@ -85,15 +110,20 @@
 }
 
 const Element* findElement(const QString& code) {
+  // No element has a longer code, and codeKey could not tell longer ones apart.
+  if (code.size() > kMaxCodeLength) return nullptr;
   // Built once on the first call. The pointers stay valid because the vector is static and const,
-  // so its elements never move.
-  static const QHash<QString, const Element*> byCode = [] {
-    QHash<QString, const Element*> h;
-    for (const Element& e : catalogue()) h.insert(e.code, &e);
+  // so its elements never move. The key holds the whole code, so a lookup compares integers only.
+  static const QHash<quint64, const Element*> byCode = [] {
+    QHash<quint64, const Element*> h;
+    for (const Element& e : catalogue()) {
+      Q_ASSERT(e.code.size() <= kMaxCodeLength);
+      h.insert(codeKey(e.code), &e);
+    }
     return h;
   }();
   // Upper and lower case differ: "1B" is found, "1b" gives nullptr.
-  return byCode.value(code, nullptr);
+  return byCode.value(codeKey(code), nullptr);
 }
 
 // Form50 compares names with this text to decide whether to offer the list of places, so it must
@@ -101,21 +131,17 @@
 QString otherPlacesName() { return QStringLiteral("Egyéb->"); }
 
 QPixmap picture(Picture p, int size) {
-  // Drawn once per picture and size for the whole run.
-  static QHash<quint64, QPixmap> cache;
-  // The picture fills the upper 32 bits and the size the lower: Fault, with value 1, at size 24
-  // gives 4294967296 + 24 = 4294967320. The size must not be negative, or its sign would spill
-  // into the upper half.
-  const quint64 key = (quint64(p) << 32) | quint64(size);
-  auto it = cache.constFind(key);
-  if (it != cache.constEnd()) return *it;
+  // Drawn once per picture and size for the whole run. Each picture has its own row, and a row
+  // holds one entry per size asked for. These are few, so a plain scan finds the entry.
+  static std::vector<SizedPicture> cache[std::size(kPictureFiles)];
+  std::vector<SizedPicture>& row = cache[int(p)];
+  for (const SizedPicture& drawn : row) {
+    if (drawn.size == size) return drawn.pixmap;
+  }
   // The resource has to be registered before the renderer opens its path.
   initMaintenanceResources();
-  // Indexed by the value of Picture, so the order must follow the enum: Working is "apply", Fault
-  // is "settings". A new enumerator needs its file name at the same position.
-  static const char* const files[] = {"apply", "settings", "left", "right", "up", "down"};
   QPixmap pm;
-  QSvgRenderer svg(QStringLiteral(":/maintenance/%1.svg").arg(QLatin1String(files[int(p)])));
+  QSvgRenderer svg(QStringLiteral(":/maintenance/%1.svg").arg(QLatin1String(kPictureFiles[int(p)])));
   if (svg.isValid()) {
     pm = QPixmap(size, size);
     // A new pixmap has undefined content; without the fill, the parts the drawing leaves open
@@ -125,7 +151,7 @@
     QPainter painter(&pm);
     svg.render(&painter);
   }
-  cache.insert(key, pm);  // an empty picture when it could not be drawn: no picture, no error
+  row.push_back({size, pm});  // an empty picture when it could not be drawn: no picture, no error
   return pm;
 }
 
